A Shape or Reduction set from outside can lie between two drag steps, such as 0.998 or 0.002. If it already rounds to the end step, dragging past that end leaves it short of 1 or 0. Dragging past an end should set the exact end value and announce the change.

MouseMove decides whether a value has changed by comparing step counts alone: it clamps the pointer offset to 0…200 and does nothing when the result equals FShapeSteps or FReductionSteps. The float beside each count can be finer than a step, because StepsOf rounds to the nearest count. A Shape of 0.998 gives 199.6, which becomes 200, and a Reduction of 0.002 gives 0.4, which becomes 0. The count then claims the end is reached while the value is not there. This matters most for Reduction, since the oscillator treats 0 as off and anything above it as on.

Take Reduction 0.002 and a pointer one pixel left of the zero position, so that X - FAnchorX is -1. Today the offset clamps to 0, equals FReductionSteps, and FReduction stays 0.002 without an event. With the new check the offset is below 0 and the value is above 0, so FReduction becomes 0, the scale is refreshed and OnReductionChange fires. Likewise, Shape 0.998 with an offset of 201 stays at 0.998 today and becomes 1 afterwards.

I could compare the stored float with the value of the clamped step on each move, but then a purely vertical drag would also round a Reduction the user never touched. Rounding in the setters would alter what the host or a stored program supplied. So I use the unclamped offset: only a pointer that has really gone beyond 0 or 200 pulls the value to the end. An offset of exactly 0 or 200 with a matching count still changes nothing.

The event must not repeat while the pointer stays outside the range. After the first correction the value is exactly 0 or 1, so the extra condition is false on later moves, unless something sets another value in between. Tests should pin down both ends for Shape and Reduction, a single event for several moves past an end, and an in-between Reduction that survives a vertical drag.

@@ -26,6 +26,11 @@
 float Unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 // 0.5 gives 100 steps; drags offset from this count.
 int StepsOf(float value) { return static_cast<int>(std::nearbyint(value * double(kMaxSteps))); }
+// Whether a drag has passed an end that the value has not reached. A value from outside can lie
+// between steps: 0.998 counts as 200 steps but is not yet 1.
+bool ShortOfEnd(int offset, float value) {
+  return (offset < 0 && value > 0.0f) || (offset > kMaxSteps && value < 1.0f);
+}
 } // namespace
 
 TShapeBox::TShapeBox(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -119,15 +124,17 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
   // Offsets beyond 0…200 stop at the ends; the anchor stays, so the pointer must come back before
-  // values change again.
-  const int shape = std::clamp(FAnchorY - Y, 0, kMaxSteps);
-  const int reduction = std::clamp(X - FAnchorX, 0, kMaxSteps);
-  if (shape != FShapeSteps) {
+  // values change again. Passing an end also moves a value that only rounds to it onto it.
+  const int shapeOffset = FAnchorY - Y;
+  const int reductionOffset = X - FAnchorX;
+  const int shape = std::clamp(shapeOffset, 0, kMaxSteps);
+  const int reduction = std::clamp(reductionOffset, 0, kMaxSteps);
+  if (shape != FShapeSteps || ShortOfEnd(shapeOffset, FShape)) {
     FShapeSteps = shape;
     FShape = static_cast<float>(shape * kStepSize);
     if (OnShapeChange) OnShapeChange(this);
   }
-  if (reduction != FReductionSteps) {
+  if (reduction != FReductionSteps || ShortOfEnd(reductionOffset, FReduction)) {
     FReductionSteps = reduction;
     FReduction = static_cast<float>(reduction * kStepSize);
     UpdateReductionScale();
